The configuration tests for `-c` repeat the same steps in several places: building the `write` argument list, comparing printed text and exit status, and reading back the 128-byte block. Failure messages are uneven as a result. Some checks inside the case loops do not say which case failed, and the busy-line test names the pair but not the port it was tried on. Make these tests shorter and easier to extend, and have a failure in a case loop identify its case. What is run and what is checked must stay as strict as today.

Two of the table-driven tests build their command in the same way. They start a vector with `"write"`, append `c.Pairs` to it, and pass the result to `Configure` with `Port232`. That is three statements for one idea, "write these pairs on this port", and the copies can drift apart. The busy-line test and the test of a silent or refusing converter spell the same command inline as `{"write", ...}`.

The second repetition is the outcome check. After almost each command in these places there is one `EXPECT_EQ` on `result.Output` and another on `result.Status`. The two always belong together, because a command that prints the right text with the wrong status is still wrong. Writing them separately means that each new call needs both lines, and it is easy to forget one.

The third repetition is `Control().ReadMemory(CKey, "I", 0, 128)`. It fills `Image` in `SetUp`, and the same call supplies the memory that is later compared with `expected` or `Image`. The area, the start address and the length are the same in each call, so they deserve one place. A partial read in one of them would quietly weaken a comparison that is meant to cover the whole block.

The failure messages suffer as well. In the loop over changed fields, most checks append `c.Pairs[0]`, but the checks on `writes[0].address` and `writes[0].count` append nothing. Suppose the case `ip=10.1.2.3` produced one write that started at address 0x10. The size check would pass, and the address check would then report 16 against 0 without saying which row was running. The reader would have to rerun the test or add output to find out.

The busy-line loop has a related gap. Its messages append only `c.Pair`, while the port and the two counts also vary from case to case. The same pair can be tried on both ports, so the pair alone does not identify the row. The port together with the pair does, and the port path is already at hand in `c.Port`.

I fix the naming with `SCOPED_TRACE` at the top of each loop body. Google Test then attaches the text to any failure raised in that iteration, including the address and count checks that are silent today. For the same imagined `ip=10.1.2.3` failure, the report still shows 16 against 0, but it also carries `ip=10.1.2.3`. The trace goes out of scope at the end of the iteration, so it cannot label a later case. It also removes the need to repeat a suffix on each check, which is exactly the habit that left gaps.

For the command itself I add `WritePairs` to the fixture, on top of `Configure`. It takes the pairs by value, puts `"write"` in front and hands the vector on. The order of the pairs matters, because one case gives `rs232speed=1` and then `rs232speed=9600` and expects the bytes of the second value. Inserting at the beginning keeps that order, so `Configure` receives `write`, `rs232speed=1`, `rs232speed=9600`, just as the explicit vector gives it now.

For the outcome I considered a void helper that contains two `EXPECT_EQ` calls. Its drawback is that failures point at the helper's own lines. In the last test a `read` and a `write` are both expected to print the same read error, so a failure there would not say which of the two commands went wrong. A helper that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and its line number is the useful one.

That helper, `Finished`, succeeds only when the status equals `aStatus` and the whole output equals `aOutput`, so it is as strict as the two separate comparisons. On a mismatch it prints both statuses and both texts. It also prints `Errors`, which these checks leave out of their reports now. For example, if the silent converter's `read` ended with status 0 and no text, today's lines give two separate failures. The new check gives one, with exit status 0, expected 1, the empty output, the expected `Error reading data from the device\n` and whatever came on standard error. `PrintToString` quotes the strings, so a missing newline at the end is visible. I show the standard error but do not assert on it, because these tests make no claim about it today and I should not invent one.

The block read becomes `ReadBlock`, used for the starting image and for the later comparisons. I keep the name apart from `Image` on purpose: `Image` is the state a test expects to start from, while `ReadBlock` returns what the emulator holds at that moment. Each call must go to the emulator again, so the helper stores nothing.

In the table of changed fields, the four bytes for a speed of 9600 appear twice, once for `0x2580` and once for the repeated pair. Both rows mean the same result: 0x80, 0x25, 0x00, 0x00 at 0x2C to 0x2F, which is 0x2580 with the lowest byte first. A named `speed9600` states that once, and it makes visible that the hexadecimal spelling and the last of two repeated pairs must lead to identical memory. The other rows shown there each have their own bytes, so they remain literal.

The busy-line loop selects the text, the status and the write count with three conditionals on `c.Written`. I replace them with one branch that has an accepted side and a refused side. An accepted write must end with status 0 and leave exactly one journalled write. A refused one must end with status 1, print the busy message and leave no write. The expectations are the same, but each outcome can now be read as a whole.

I keep some things explicit. The check that a refused pair writes nothing stays next to the memory comparison in its own test, and I do not fold both into a general "refused" helper. For a converter that refuses the write, the journal probably does record the attempt, so a shared helper would assert something that the last test deliberately leaves out. That test keeps only its comparison of the block with `Image`.

No case is dropped, and each expected text, status, byte and count remains as it is. `ASSERT_EQ` on `writes.size()` also has to remain an assertion that ends the test, because the following lines index `writes[0]`. To be sure that the new helper can fail, it is worth altering one expected status and one expected text by hand for a moment, and checking that the report shows both values together with the trace of the right case. Nothing outside these tests depends on the new helpers, since they are members of the fixture.

@@ -100,7 +100,7 @@
         // The emulator's default block of 128 bytes is the starting point. Bytes the program does
         // not model are changed below and written back, so any test that compares the whole block
         // shows they survive a write unchanged.
-        Image = Control().ReadMemory(CKey, "I", 0, 128);
+        Image = ReadBlock();
         // Settings a newer converter may keep where this program models nothing.
         for (size_t i : {0x08, 0x0F, 0x2A, 0x2B, 0x32, 0x3F, 0x4A, 0x4B, 0x52, 0x5F, 0x68, 0x7F})
             Image[i] = static_cast<uint8_t>(0xA0 + (i & 0x0F));
@@ -126,6 +126,27 @@
         aArguments.insert(aArguments.end(), {"--configfile", Config});
         return RunRD6D(aArguments);
     }
+    // Runs "write" on aPort with the param=value pairs of aPairs, in their order.
+    TCommandResult WritePairs(const std::string& aPort, std::vector<std::string> aPairs)
+    {
+        aPairs.insert(aPairs.begin(), "write");
+        return Configure(aPort, aPairs);
+    }
+    // Whether a command ended with aStatus and printed exactly aOutput. It returns its verdict
+    // instead of checking by itself, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Finished(const TCommandResult& aResult, int aStatus,
+                                               const std::string& aOutput)
+    {
+        if (aResult.Status == aStatus && aResult.Output == aOutput)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit status " << aResult.Status << ", expected " << aStatus
+            << "\noutput " << ::testing::PrintToString(aResult.Output)
+            << "\nexpected " << ::testing::PrintToString(aOutput)
+            << "\nstandard error " << ::testing::PrintToString(aResult.Errors);
+    }
+    // The whole 128-byte block as the emulator holds it now.
+    std::vector<uint8_t> ReadBlock() { return Control().ReadMemory(CKey, "I", 0, 128); }
     // Only writes are kept, so the read that comes before each write does not count. A
     // read-modify-write then shows up as exactly one entry.
     std::vector<EmulatorJournalEntry> Writes()
@@ -189,29 +210,29 @@
     };
     // Taken from the image after SetUp, so the bits SetUp added are part of what must be kept.
     const uint8_t flags232 = Image[0x30];  // odd, stop 2, rts/cts, delimiter 1 in use
+    // An RS-232 speed of 9600 (0x2580) as the block holds it: four bytes, the lowest first.
+    const std::vector<std::pair<size_t, uint8_t>> speed9600 = {
+        {0x2C, 0x80}, {0x2D, 0x25}, {0x2E, 0x00}, {0x2F, 0x00}};
     const TCase cases[] = {
-        {{"rs232speed=0x2580"}, {{0x2C, 0x80}, {0x2D, 0x25}, {0x2E, 0x00}, {0x2F, 0x00}}},
+        {{"rs232speed=0x2580"}, speed9600},
         {{"RS232PARITY=EVEN", "rs232stop=2"}, {{0x30, static_cast<uint8_t>((flags232 & ~0x1F) | 0x01 | 0x08)}}},
-        {{"rs232speed=1", "rs232speed=9600"}, {{0x2C, 0x80}, {0x2D, 0x25}, {0x2E, 0x00}, {0x2F, 0x00}}},
+        {{"rs232speed=1", "rs232speed=9600"}, speed9600},  // the last one counts
         {{"ip=10.1.2.3", "dhcp=no"}, {{0x10, 3}, {0x11, 2}, {0x12, 1}, {0x13, 10}, {0x1F, 0x80}}},
         {{"rs485delimiter1=0xFF", "rs485delimiter1use=NO"}, {{0x48, 0xFF}, {0x50, static_cast<uint8_t>(Image[0x50] & 0x7F)}}},
     };
     for (const TCase& c : cases) {
         ResetImage();
-        std::vector<std::string> arguments = {"write"};
-        arguments.insert(arguments.end(), c.Pairs.begin(), c.Pairs.end());
-        const TCommandResult result = Configure(Port232, arguments);
-        // The first pair names the failing case in gtest's message.
-        EXPECT_EQ(result.Output, "Data successfuly written\n") << c.Pairs[0];
-        EXPECT_EQ(result.Status, 0) << c.Pairs[0];
+        // The first pair names the failing case in gtest's messages.
+        SCOPED_TRACE(c.Pairs[0]);
+        EXPECT_TRUE(Finished(WritePairs(Port232, c.Pairs), 0, "Data successfuly written\n"));
         std::vector<uint8_t> expected = Image;
         for (const auto& [address, byte] : c.Changed)
             expected[address] = byte;
-        EXPECT_EQ(Control().ReadMemory(CKey, "I", 0, 128), expected) << c.Pairs[0];
+        EXPECT_EQ(ReadBlock(), expected);
         const std::vector<EmulatorJournalEntry> writes = Writes();
         // Even a single changed byte is sent as one write of the whole 128-byte block from address
         // 0, which is what the two checks below pin down.
-        ASSERT_EQ(writes.size(), 1u) << c.Pairs[0];
+        ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].address, 0u);
         EXPECT_EQ(writes[0].count, 128u);
     }
@@ -238,15 +259,12 @@
     };
     for (const TCase& c : cases) {
         ResetImage();
-        std::vector<std::string> arguments = {"write"};
-        arguments.insert(arguments.end(), c.Pairs.begin(), c.Pairs.end());
-        const TCommandResult result = Configure(Port232, arguments);
-        EXPECT_EQ(result.Output, c.Output);
-        EXPECT_EQ(result.Status, 1) << c.Output;
-        EXPECT_TRUE(Writes().empty()) << c.Output;
+        SCOPED_TRACE(c.Output);
+        EXPECT_TRUE(Finished(WritePairs(Port232, c.Pairs), 1, c.Output));
+        EXPECT_TRUE(Writes().empty());
         // Both the journal and the memory are checked, so a refused command must leave no partial
         // change behind.
-        EXPECT_EQ(Control().ReadMemory(CKey, "I", 0, 128), Image) << c.Output;
+        EXPECT_EQ(ReadBlock(), Image);
     }
 }
 
@@ -275,11 +293,16 @@
         // The RS-232 count is stored at 0x60 and the RS-485 count at 0x64, each followed by three
         // zero bytes.
         Control().WriteMemory(CKey, "I", 0x60, {c.RS232Count, 0, 0, 0, c.RS485Count, 0, 0, 0});
-        const TCommandResult result = Configure(c.Port, {"write", c.Pair});
-        EXPECT_EQ(result.Output, c.Written ? "Data successfuly written\n"
-                                           : "Cannot change configuration: RD6 device is busy\n") << c.Pair;
-        EXPECT_EQ(result.Status, c.Written ? 0 : 1) << c.Pair;
-        EXPECT_EQ(Writes().size(), c.Written ? 1u : 0u) << c.Pair;
+        // The same pair is tried on both ports, so only the two together name the case.
+        SCOPED_TRACE(c.Port + " " + c.Pair);
+        const TCommandResult result = WritePairs(c.Port, {c.Pair});
+        if (c.Written) {
+            EXPECT_TRUE(Finished(result, 0, "Data successfuly written\n"));
+            EXPECT_EQ(Writes().size(), 1u);
+        } else {
+            EXPECT_TRUE(Finished(result, 1, "Cannot change configuration: RD6 device is busy\n"));
+            EXPECT_TRUE(Writes().empty());
+        }
     }
 }
 
@@ -288,22 +311,17 @@
     // With no answer, a write fails at its first step, the read, so both commands report the read
     // error.
     Control().SetFault(CKey, "silent");
-    TCommandResult result = Configure(Port232, {"read"});
-    EXPECT_EQ(result.Output, "Error reading data from the device\n");
-    EXPECT_EQ(result.Status, 1);
-    result = Configure(Port232, {"write", "rs232speed=9600"});
-    EXPECT_EQ(result.Output, "Error reading data from the device\n");
-    EXPECT_EQ(result.Status, 1);
+    const std::string readError = "Error reading data from the device\n";
+    EXPECT_TRUE(Finished(Configure(Port232, {"read"}), 1, readError));
+    EXPECT_TRUE(Finished(WritePairs(Port232, {"rs232speed=9600"}), 1, readError));
 
     // Clears the silent fault before a new one is set.
     ResetImage();
     Control().SetFault(CKey, "refuse");
     Control().Script(CKey, "good");  // the read is answered, the write refused
-    result = Configure(Port232, {"write", "rs232speed=9600"});
-    EXPECT_EQ(result.Output, "Error writting data to the device\n");
-    EXPECT_EQ(result.Status, 1);
+    EXPECT_TRUE(Finished(WritePairs(Port232, {"rs232speed=9600"}), 1, "Error writting data to the device\n"));
     // The refused write must leave the emulator's memory as it was.
-    EXPECT_EQ(Control().ReadMemory(CKey, "I", 0, 128), Image);
+    EXPECT_EQ(ReadBlock(), Image);
 }
 
 } // namespace
